Somebody else's description may give a register's length through pLength, and may name a constant through an Integer that only refers to another node by pValue. Today neither is understood, so a register whose place is fully constant counts as missing. Resolve both, for addresses, lengths and command values given by reference, so that such cameras can be played. A Length that is already found must keep its meaning.

Constant looks up one node and returns the number in its Value child, or nothing when that child is absent. An Integer that holds only a pValue therefore counts as unknown, even when the node it refers to has a plain Value. RegisterOf has a second gap: it reads the length from the Length child alone. A register that uses pLength gets empty text, which Number turns into 0, and the check for 4 or 8 bytes then rejects it. In both cases the description does contain the number, just one reference further away.

I resolve the references inside Constant, because it is already the place where a name becomes a number. The length can then use it as well, and an address part or a command value that names an Integer benefits without separate code. Constant is private and keeps its signature, so the header stays as it is. Callers do notice the results: RegisterOf finds more registers, and a command value given through such an Integer becomes the real number. The simulated camera also sets up its flag registers from this description, so probably more of those are found too.

Only Integer nodes may be followed. A converter also has a pValue, but it computes with that value, so passing the referenced number through unchanged would give a wrong address. A register holds its value in the camera and not in the text, so a chain that reaches one gives nothing. The Value child is still tested first, whatever the kind of node, so every name that resolves today gives the same number. References can form a cycle in a text that is not trusted, so the loop has to be bounded. I reuse sk_longestChain, which allows 16 hops here, and its comment has to mention constants too.

For the length, a Length found by Child keeps precedence, and pLength is consulted only when there is none. Child also serves pLength, so a StructEntry can take it from its StructReg. If the name leads nowhere, the length is 0 and the existing check rejects the register as before. A constant of 16 is rejected by the same check.

Take an IntReg at 0xA000 whose pLength names LengthRef, an Integer with pValue LengthConst, whose Value is 4. At present the length is 0 and RegisterOf returns nothing; with the new code Constant takes one hop, the length is 4 and the register is returned with mask 0xFFFFFFFF. Similarly, Constant gives nothing for an Integer that refers to a Value of 0x100, and will give 0x100. Tests should pin down both examples, a pLength on a StructReg, and a Length next to a pLength, where Length wins. They should also check that two Integers referring to each other, a converter and a register each give no constant.

@@ -11,7 +11,7 @@
 namespace {
 
 // Bounds the hops so that a cycle of pValue references ends in nothing instead of looping.
-constexpr int sk_longestChain = 16;  // of pValue from a feature to its register
+constexpr int sk_longestChain = 16;  // of pValue from a feature to its register or constant
 
 // Base 0 reads 0x-prefixed hexadecimal, leading-zero octal and decimal; empty or unreadable text
 // gives 0.
@@ -80,10 +80,19 @@
   return it == m_nodes.end() ? pugi::xml_node{} : it->second;
 }
 
-// The value of a node that is a number in the text.
+// The number behind a name that stands for an address part, a length or a command value: the Value
+// of the named node, or of the node that Integers lead to by pValue. An Integer LengthRef with
+// pValue LengthConst, whose Value is 4, gives 4.
 std::optional<uint64_t> ForeignDescription::Constant(const std::string& name) const {
-  const pugi::xml_node value = Find(name).child("Value");
-  return value ? std::optional(Number(value.child_value())) : std::nullopt;
+  pugi::xml_node node = Find(name);
+  for (int step = 0; step <= sk_longestChain; ++step) {
+    if (const pugi::xml_node value = node.child("Value")) return Number(value.child_value());
+    // Other kinds are not followed: a converter computes with its pValue, and the value of a
+    // register is in the camera, not in the text. A missing name ends here too.
+    if (std::strcmp(node.name(), "Integer") != 0) return {};
+    node = Find(node.child("pValue").child_value());
+  }
+  return {};
 }
 
 // Addresses given by an index or formula are not followed. A StructEntry without its own address
@@ -117,7 +126,11 @@
   }
   constexpr uint64_t nowhere = UINT64_MAX;  // no register is there: it is not aligned
   const uint64_t address = node ? AddressOf(node).value_or(nowhere) : nowhere;
-  const uint64_t length = Number(Child(node, "Length").child_value());
+  // A Length in the text goes before a constant named by pLength; with neither the length is 0.
+  const pugi::xml_node lengthInText = Child(node, "Length");
+  const uint64_t length = lengthInText
+                              ? Number(lengthInText.child_value())
+                              : Constant(Child(node, "pLength").child_value()).value_or(0);
   // Accepts only aligned addresses of 4- or 8-byte registers that end within 32 bits; a null node
   // gives length 0 and is rejected too.
   if (address % 4 != 0 || address + 8 > 0xFFFFFFFF || (length != 4 && length != 8)) return {};
